Both guide tests play the first game with the right arrow pressed in every step of the watcher, and neither plays it with the keyboard left alone. That the square moves only while the arrow is down therefore follows from nothing but the exact distance it covers. Please have the tests also play the example game with no key down, and likewise each step of the guide that has the player, and check that the square is still where the room places it. Everything checked today should stay checked, including the run with the arrow held.

The comment above the first test promises that the square moves right while the right arrow is down. The test checks that promise from one side. Its watcher calls `keyboard_key_press` with `vk_right` in each of its steps, prints the player's `x` at its tenth step, and ends the game. The room places the player at 160 and the expected text is 178. The guide test does the same with its own copy of the watcher code.

The number 178 does say something about an idle player, but only indirectly. The player is stepped before the watcher, so its first step comes before any press, and the next nine come after one. Nine moves over 18 pixels is 2 pixels per move. If the player moved 2 pixels in every step regardless of the keyboard, the printed position would be 180 and the check would fail. So the plainest mistake is already caught.

The current checks cannot separate movement caused by the arrow from movement that merely begins after the first step. If a key counted as down from the second step on whatever the watcher did, the player would still reach 178 and both tests would pass. A reader who follows the guide, starts the game and touches nothing would then see the square slide away. Playing the game without the press and expecting 160 states the missing half of the promise directly.

The step code needs one variation: the four instructions that press the arrow are either there or not. Today that code is spelled out in both tests, in slightly different forms. The first test prints whether the beep plays in the create code, and the guide test puts its step's own facts at the tenth step. Adding an unpressed version to each would leave four copies of the same step counter and the same `game_end` call. I prefer one function, `WatcherSource`, which takes the create code, the code for the tenth step, and whether to hold the arrow.

Another way would be to build the pressed source and then erase the press from the text. That works, but it depends on finding an exact run of instructions inside a string, and a later change to that run could quietly leave the key pressed. Passing `hold` as an argument makes the difference visible at each call. For the runs that exist now, the function must give the same text as before, so that the held runs play exactly the same games. I compare the pieces in order: the create code, the zeroed `self.steps`, the press, the increment, the comparison with 10, the tenth-step code and the object.

In the first test, the game text already holds the `obj_watch` instance when the watcher's sections are joined to it. I leave `game` at that point and add the sections separately for each run. The held run still writes `game.kpk` and `data.win` and still expects `1` and then `178`. The idle run writes `idle.kpk` and `idle.win` in the same folder, which matters because the picture and the sound were made there and the source most likely names them relative to itself.

The values for the example game are then simple. With the arrow held, the watcher prints `178` at its tenth step, under the present code and the new code alike. With `hold` false, none of the player's ten steps sees a pressed key, since the runs use the offscreen video driver and nothing else sends keys. The player's `x` stays at 160, and the watcher prints `160`. The present code has no such run at all.

The guide test needs a little more care, because its steps build the game up gradually. The player's instance goes into the room only at index 2, so `0.x` has nothing to stand for in the first two steps, and those steps skip the idle run. For the steps at index 2 and 3, I reuse the tenth-step code from the table. The step at index 2 prints only the position. The step at index 3 prints `1` for the sound first and then the position, so looking for `160` on a line of its own suits both.

The idle run in the guide test reuses the `pack` and `run` settings, so `watched.kpk` and `watched.win` are written again. That is safe because the held run has been read and checked by then, and `ASSERT_EQ` on the packer's exit code stops the test if the second build fails. The guide's own `game.kpk` is not touched, so the closing comparison with the example's content still sees only what the page says.

The cost is three more short plays, each ending at the watcher's tenth step. I keep the exit code check on each of them, with the program's errors attached, so that a crash does not look like a wrong position. The first test's comment also needs one more word, since the square is now checked to move only while the arrow is down.

@@ -10,9 +10,28 @@
 #include "support/page_blocks.h"
 #include "support/program_run.h"
 
+namespace {
+
+// The sections of a watcher, for a game whose room places an obj_watch after every other instance:
+// it runs `created` as it is created, and at its tenth step runs `tenth` and ends the game. With
+// `hold` it presses the right arrow in each of its steps; without, no key is ever down.
+std::string WatcherSource(const std::string& created, const std::string& tenth, bool hold) {
+    return "code watch_create {\n" + created +
+           " push.i.e 0\n conv.i.v\n pop.v.v self.steps\n exit\n}\n"
+           "code watch_step {\n" +
+           (hold ? " push.i.e vk_right\n conv.i.v\n call keyboard_key_press 1\n popz.v\n" : "") +
+           " push.v self.steps\n push.i.e 1\n add.i.v\n pop.v.v self.steps\n"
+           " push.v self.steps\n push.i.e 10\n conv.i.v\n set.v.v lt\n bt done\n" +
+           tenth +
+           " call game_end 0\n popz.v\ndone:\n exit\n}\n"
+           "object obj_watch {\n event create watch_create\n event step watch_step\n}\n";
+}
+
+} // namespace
+
 // The game tools/packbuilder/README.md builds step by step (examples/first/game.kpk) builds from
 // its source, the picture and the sound its comment says to make, and plays: its square moves
-// right while the right arrow is down, and its beep is playing once it is created.
+// right only while the right arrow is down, and its beep is playing once it is created.
 
 TEST(GuideExample, TheFirstGameBuildsFromItsFilesAndPlays) {
     std::string game = ::ReadSource("examples/first/game.kpk");
@@ -28,18 +47,11 @@
     const size_t at = game.find(player);
     ASSERT_NE(at, std::string::npos);
     game.insert(at + player.size(), "    instance 0 0 obj_watch 100002\n");
-    game += "code watch_create {\n"
-            " push.i.e snd_beep\n conv.i.v\n call audio_is_playing 1\n call show_debug_message 1\n popz.v\n"
-            " push.i.e 0\n conv.i.v\n pop.v.v self.steps\n exit\n}\n"
-            "code watch_step {\n"
-            " push.i.e vk_right\n conv.i.v\n call keyboard_key_press 1\n popz.v\n"
-            " push.v self.steps\n push.i.e 1\n add.i.v\n pop.v.v self.steps\n"
-            " push.v self.steps\n push.i.e 10\n conv.i.v\n set.v.v lt\n bt done\n"
-            // obj_player is object 0.
-            " push.v 0.x\n call show_debug_message 1\n popz.v\n"
-            " call game_end 0\n popz.v\ndone:\n exit\n}\n"
-            "object obj_watch {\n event create watch_create\n event step watch_step\n}\n";
-    const std::string source = folder.Write("game.kpk", game);
+    const std::string beep =
+        " push.i.e snd_beep\n conv.i.v\n call audio_is_playing 1\n call show_debug_message 1\n popz.v\n";
+    // obj_player is object 0.
+    const std::string standing = " push.v 0.x\n call show_debug_message 1\n popz.v\n";
+    const std::string source = folder.Write("game.kpk", game + WatcherSource(beep, standing, true));
     packbuilder::BuildResult built = packbuilder::BuildFromFile(source);
     ASSERT_TRUE(built.Ok()) << built.error;
     EXPECT_TRUE(built.warnings.empty()) << built.warnings.front();
@@ -52,6 +64,15 @@
     const size_t playing = played.output.find("\n1\n");
     EXPECT_NE(playing, std::string::npos) << played.output;
     EXPECT_NE(played.output.find("\n178\n", playing), std::string::npos) << played.output;
+
+    // With no key down the square stays where the room places it.
+    const packbuilder::BuildResult idle =
+        packbuilder::BuildFromFile(folder.Write("idle.kpk", game + WatcherSource(beep, standing, false)));
+    ASSERT_TRUE(idle.Ok()) << idle.error;
+    run.arguments = {"-game", folder.Write("idle.win", std::string(idle.bytes.begin(), idle.bytes.end()))};
+    const ProgramResult still = RunKestle(run);
+    EXPECT_EQ(still.exitCode, 0) << still.errors;
+    EXPECT_NE(still.output.find("\n160\n"), std::string::npos) << still.output;
 }
 
 namespace {
@@ -188,14 +209,7 @@
         // moves in the next nine) and reads the step's facts at its tenth.
         std::string watched = game;
         AddToBlock(&watched, "room rm_main", "instance 0 0 obj_watch 100002");
-        watched += "code watch_create {\n push.i.e 0\n conv.i.v\n pop.v.v self.steps\n exit\n}\n"
-                   "code watch_step {\n push.i.e vk_right\n conv.i.v\n call keyboard_key_press 1\n popz.v\n"
-                   " push.v self.steps\n push.i.e 1\n add.i.v\n pop.v.v self.steps\n"
-                   " push.v self.steps\n push.i.e 10\n conv.i.v\n set.v.v lt\n bt done\n" +
-                   std::string(steps[step].watch) +
-                   " call game_end 0\n popz.v\ndone:\n exit\n}\n"
-                   "object obj_watch {\n event create watch_create\n event step watch_step\n}\n";
-        home.Write("first/watched.kpk", watched);
+        home.Write("first/watched.kpk", watched + WatcherSource("", steps[step].watch, true));
         ProgramRun pack;
         pack.program = "kestle-pack";
         pack.arguments = {folder + "/watched.kpk", "-o", folder + "/watched.win"};
@@ -210,6 +224,14 @@
             ASSERT_NE(at, std::string::npos) << line << " in\n" << played.output;
             at += line.size() + 1;
         }
+        if (step < 2) continue; // the room has no player yet
+
+        // With no key down the player stays where the room places it.
+        home.Write("first/watched.kpk", watched + WatcherSource("", steps[step].watch, false));
+        ASSERT_EQ(RunKestle(pack).exitCode, 0);
+        const ProgramResult still = RunKestle(run);
+        EXPECT_EQ(still.exitCode, 0) << still.errors;
+        EXPECT_NE(still.output.find("\n160\n"), std::string::npos) << still.output;
     }
     EXPECT_EQ(Content(game), Content(::ReadSource("examples/first/game.kpk")));
 }
